Several figure tests judge a whole figure by a few samples. The mirror test looks at one vertex and one triangle after a single MirrorX. The aligned/unaligned mapped comparison takes one field of one wedge, one texture coordinate and one lighting record, and skips positions and normals. The stream replacement test reads back a figure equal to the one it replaces. An error in another lane, field or array would pass. We want mirrored, streamed and mapped figures compared across their vertices and topology, and copied figures held against mapped ones loaded from the same image.

The mapped test makes the clearest case. It loads the same image aligned and shifted by one byte, says that the two descriptions must agree in content, and then compares the index arrays in full. After that it drops to samples: `position` of wedge 5, `u` of texture coordinate 4 and `position` of lighting record 3. A reader would take the comment as a promise about the whole description, and the checks keep only part of it.

What slips through is easy to name. If the unaligned path copied the wedges with a wrong `texCoord` in wedge 0, every present check would still hold, because `texCoord` is not compared at all and wedge 0 is not looked at. The same goes for any `v`, and for positions and normals, which those lines never touch. With a full comparison, the `texCoord` error fails at wedge 0, and the message gives that number.

The mirror test has the same weakness in another form. After the first `MirrorX` it checks x and y of lane 1 in block 0, and the first three entries of the index array. A loop that mirrored only the first block would get past those five checks. Later in the same test the double mirror compares the positions in full, but a vertex that is never touched also comes back unchanged, so that comparison cannot catch the omission.

An example shows the difference. For vertex 6 the block is 1 and the lane is 2, so in the saved floats its x is element 18, its y element 22 and its z element 26. Today none of these three is read right after the first `MirrorX`. With a sweep, the figure's x has to be the negative of element 18, while y and z have to equal elements 22 and 26. An unmirrored vertex 6 then fails on x, unless its x happens to be 0.

The indices need the same treatment. At present entries 0, 1 and 2 are held against the saved entries 1, 0 and 2, which settles the first triangle only. I want to step through the array three entries at a time and expect the first two swapped and the third kept in each triangle. For the second triangle, that means entries 3, 4 and 5 hold the saved entries 4, 3 and 5. I also assert that there are six entries first, because a loop over an empty array would check nothing.

The stream replacement test has a subtler gap. The source and the figure that reads the stream are both loaded from `TwoBlockFigure()`, so they hold the same data before anything is read. Once `UseOwnArrays` has run, the test checks the position count and that the pointer is the figure's own. A `ReadPosition` that left an old array in place would give the same answers, since the old content equals the new.

The remedy is to make the source differ before it is written. `MirrorX` is already at hand, and it changes both positions and index order, so the stream no longer matches what the reading figure holds. If the old index array survived, its first entry would be the source's second one, and a comparison with the source would fail there. I prefer this to building a second image, because it needs one call and keeps the block and triangle counts the same.

That test also lends `figure` the index pointer of `shared`, which is not its own. The header says that `UseOwnArrays` points the description at the six own arrays, so afterwards the borrowed pointer should be gone. I want to pin that directly by comparing `indices` with the figure's own index array. A content comparison with the source then covers the other arrays as well.

For the round trip, the lines before the cut-short cases confirm that reading leaves the description empty and the loaded flag clear. Those two checks have to keep their place, since calling `UseOwnArrays` fills the description. Right after them is the natural point to describe the new arrays and compare everything with the figure that was written. The cut-short cases that follow work on their own `refused` figures, so they are not disturbed.

All three comparisons ask the same question about two `FigureDrawDescription` values, so one shared helper serves them better than three sets of loops. The description is the right level, because both kinds of figure offer it through `GetDrawDescription`, whereas `CMappedFigure` has no public accessors for its arrays. The helper asserts the six counts before it reads any element, so a mismatch stops it instead of letting it run past the shorter array. The caller carries on after such a failure, which suits the later checks.

Two empty descriptions would agree trivially, so the helper also requires at least one index on the wanted side. In the mapped test I add lower bounds on the wedge, texture coordinate and lighting counts, so that the sweep is known to reach wedge 5, texture coordinate 4 and record 3. This way the three sampled checks are replaced by stronger ones, and none of them is lost.

I considered comparing the arrays with `memcmp`, which would be shorter. It would report only that something differs, and not which vertex or wedge. It would also treat negative and positive zero as different, and would draw in bytes that the tests have no opinion on, such as the w values of normals. Comparing x, y and z by vertex number keeps to what the position means and gives a message that someone can act on. For lighting records I compare only `position`, the one field the test already relies on.

With the helper in place, a case that does not exist in the mapped comparison becomes cheap. That test sets one `CMappedFigure` against another, so an error common to both would go unseen. `CCopiedFigure` and `CMappedFigure` read the same format by separate `ReadImage` functions, and drawing should not be able to tell them apart. Loading both from one image, expecting 8 vertices from each and comparing the content pins that agreement. Checking that the index pointers differ shows that two separate arrays are being compared.

Everything here follows from what the headers promise and from checks that already stand, so I expect the tests to hold with the program as it is. I leave out one tempting claim: that a single `MirrorX` negates the x of normals too. It is probably true, but the existing test asks only that mirroring twice restores the normals, and I do not want to fix behaviour that neither the header nor a check states. The image in the new case also has to outlive the mapped figure, so it is a named local declared before both figures.

@@ -47,6 +47,50 @@
     if (count)
         std::memcpy(out.data(), blocks, out.size() * sizeof(float));
     return out;
+}
+
+// Vertex n of a run of blocks, without its w.
+Vector3 VertexAt(const PositionBlock* blocks, int n) {
+    const PositionBlock& block = blocks[n / 4];
+    return Vector3{block.x[n % 4], block.y[n % 4], block.z[n % 4]};
+}
+
+void ExpectSameVertices(const PositionBlock* got, const PositionBlock* want, std::uint32_t blockCount) {
+    for (int n = 0; n < int(4 * blockCount); ++n) {
+        const Vector3 g = VertexAt(got, n);
+        const Vector3 w = VertexAt(want, n);
+        EXPECT_EQ(g.x, w.x) << "vertex " << n;
+        EXPECT_EQ(g.y, w.y) << "vertex " << n;
+        EXPECT_EQ(g.z, w.z) << "vertex " << n;
+    }
+}
+
+// Compares what two descriptions say and not where their arrays lie. The counts are settled first,
+// so no loop runs past the shorter array.
+void ExpectSameContent(const FigureDrawDescription& got, const FigureDrawDescription& want) {
+    // Two empty descriptions would agree without showing anything.
+    ASSERT_GT(want.indexCount, 0u);
+    ASSERT_EQ(got.positionCount, want.positionCount);
+    ASSERT_EQ(got.normalCount, want.normalCount);
+    ASSERT_EQ(got.indexCount, want.indexCount);
+    ASSERT_EQ(got.wedgeCount, want.wedgeCount);
+    ASSERT_EQ(got.texCoordCount, want.texCoordCount);
+    ASSERT_EQ(got.lightingCount, want.lightingCount);
+    ExpectSameVertices(got.positions, want.positions, want.positionCount);
+    ExpectSameVertices(got.normals, want.normals, want.normalCount);
+    for (std::uint32_t i = 0; i < want.indexCount; ++i)
+        EXPECT_EQ(got.indices[i], want.indices[i]) << "index " << i;
+    for (std::uint32_t i = 0; i < want.wedgeCount; ++i) {
+        EXPECT_EQ(got.wedges[i].position, want.wedges[i].position) << "wedge " << i;
+        EXPECT_EQ(got.wedges[i].normal, want.wedges[i].normal) << "wedge " << i;
+        EXPECT_EQ(got.wedges[i].texCoord, want.wedges[i].texCoord) << "wedge " << i;
+    }
+    for (std::uint32_t i = 0; i < want.texCoordCount; ++i) {
+        EXPECT_EQ(got.texCoords[i].u, want.texCoords[i].u) << "texture coordinate " << i;
+        EXPECT_EQ(got.texCoords[i].v, want.texCoords[i].v) << "texture coordinate " << i;
+    }
+    for (std::uint32_t i = 0; i < want.lightingCount; ++i)
+        EXPECT_EQ(got.lighting[i].position, want.lighting[i].position) << "lighting record " << i;
 }
 
 // Records every triangle handed to the shadow rasteriser.
@@ -132,11 +176,21 @@
     std::vector<std::uint16_t> indices(figure.GetIndexArray().GetData(),
                                        figure.GetIndexArray().GetData() + figure.GetIndexArray().GetSize());
     figure.MirrorX();
-    EXPECT_EQ(figure.GetPositionArray()[0].x[1], -positions[1]);
-    EXPECT_EQ(figure.GetPositionArray()[0].y[1], positions[5]);
-    EXPECT_EQ(figure.GetIndexArray()[0], indices[1]);
-    EXPECT_EQ(figure.GetIndexArray()[1], indices[0]);
-    EXPECT_EQ(figure.GetIndexArray()[2], indices[2]);
+    // A vertex left out here would pass the comparison after the second call, so all are checked.
+    for (int n = 0; n < 8; ++n) {
+        // x of vertex n among the saved floats; its y lies 4 elements further on and its z 8.
+        const std::size_t x = 16 * std::size_t(n / 4) + std::size_t(n % 4);
+        const Vector3 mirrored = VertexAt(figure.GetPositionArray().GetData(), n);
+        EXPECT_EQ(mirrored.x, -positions[x]) << n;
+        EXPECT_EQ(mirrored.y, positions[x + 4]) << n;
+        EXPECT_EQ(mirrored.z, positions[x + 8]) << n;
+    }
+    ASSERT_EQ(indices.size(), 6u); // two triangles
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        EXPECT_EQ(figure.GetIndexArray()[int(i)], indices[i + 1]) << i;
+        EXPECT_EQ(figure.GetIndexArray()[int(i + 1)], indices[i]) << i;
+        EXPECT_EQ(figure.GetIndexArray()[int(i + 2)], indices[i + 2]) << i;
+    }
     figure.MirrorX();
     EXPECT_EQ(Floats(figure.GetPositionArray().GetData(), 2), positions);
     EXPECT_EQ(Floats(figure.GetNormalArray().GetData(), 2), normals);
@@ -278,6 +332,9 @@
     // Reading leaves the draw description and the loaded flag alone.
     EXPECT_EQ(back.GetDrawDescription().positionCount, 0u);
     EXPECT_EQ(back.GetFlags() & kFigureLoaded, 0);
+    // Once the arrays that were read are described, drawing finds what the written figure holds.
+    back.UseOwnArrays();
+    ExpectSameContent(back.GetDrawDescription(), figure.GetDrawDescription());
 
     // The cuts run from no data at all to one byte short of the end. In that last case the
     // positions could have been read in full, yet they must come out empty too: a failed read
@@ -314,6 +371,8 @@
     CCopiedFigure source;
     LoadInto(source, TwoBlockFigure());
     CMemoryStream stream;
+    // Mirrored, so that the stream differs from what the reading figure holds beforehand.
+    source.MirrorX();
     source.WritePosition(stream);
 
     CCopiedFigure figure;
@@ -334,6 +393,9 @@
     figure.UseOwnArrays();
     EXPECT_EQ(figure.GetDrawDescription().positionCount, 2u);
     EXPECT_EQ(figure.GetDrawDescription().positions, figure.GetPositionArray().GetData());
+    // The borrowed index pointer gives way to the figure's own array.
+    EXPECT_EQ(figure.GetDrawDescription().indices, figure.GetIndexArray().GetData());
+    ExpectSameContent(figure.GetDrawDescription(), source.GetDrawDescription());
 }
 
 TEST(Figures, OffsetsBeyondTheVerticesAreNeverApplied) {
@@ -451,12 +513,24 @@
     // agree in content.
     const FigureDrawDescription& a = inPlace.GetDrawDescription();
     const FigureDrawDescription& b = copied.GetDrawDescription();
-    ASSERT_EQ(a.indexCount, b.indexCount);
-    for (std::uint32_t i = 0; i < a.indexCount; ++i)
-        EXPECT_EQ(a.indices[i], b.indices[i]);
-    EXPECT_EQ(a.wedges[5].position, b.wedges[5].position);
-    EXPECT_EQ(a.texCoords[4].u, b.texCoords[4].u);
-    EXPECT_EQ(a.lighting[3].position, b.lighting[3].position);
+    EXPECT_GT(a.wedgeCount, 5u);
+    EXPECT_GT(a.texCoordCount, 4u);
+    EXPECT_GT(a.lightingCount, 3u);
+    ExpectSameContent(b, a);
+}
+
+// The two kinds differ in who owns the arrays, and drawing must not be able to tell them apart.
+TEST(Figures, CopiedAndMappedFiguresDescribeTheSameContent) {
+    const Bytes image = TwoBlockFigure();
+    CCopiedFigure copied;
+    LoadInto(copied, image);
+    CMappedFigure mapped;
+    LoadInto(mapped, image);
+    EXPECT_EQ(copied.GetVertexCount(), 8u);
+    EXPECT_EQ(mapped.GetVertexCount(), 8u);
+    // Two separate arrays are compared, and not one array with itself.
+    EXPECT_NE(copied.GetDrawDescription().indices, mapped.GetDrawDescription().indices);
+    ExpectSameContent(mapped.GetDrawDescription(), copied.GetDrawDescription());
 }
 
 TEST(Figures, UpdateBoundsMeasuresTheOwnPositions) {
